portal_request can abandon a request that the portal still acts on. If the method call itself runs out of its limit, the request is neither listened to nor closed, even though a busy desktop may take it later and leave a picture behind. An answer that arrives just as the wait is given up can also be dropped before the late watch is listening. A late handler should get such answers on the request's expected path, as long as a late watch can be started. Without a handler, the portal should be asked to close the request. The caller's own result stays the same.

portal_request gives up in two different ways, and only one of them is followed up. If the portal returns a handle but no Response comes within answer_limit, taken is true and the request goes to watch_late or close_request. If the method call itself times out, handle is null, so taken is false and the cleanup is skipped. Yet a G_IO_ERROR_TIMED_OUT from g_dbus_connection_call_sync only says that no reply came in time. The message has been sent, and a portal that was merely busy will probably still process it.

Take a Screenshot request with a limit of 2000 ms and a late handler, where the portal takes the call after 2500 ms and sends response 0 after 3000 ms. Today the caller gets NoAnswer at about 2000 ms, the subscription is removed, and the Response at 3000 ms reaches nobody. The comment on watch_late names the cost: the picture's file stays behind. With the change the caller still gets NoAnswer at the same moment, but the subscription lives on and the handler receives the answer with response 0.

The second gap is a race in the handover. watch_late makes a new context and a second subscription, and its comment claims that no answer can fall between the two. That is not quite true. A Response can be queued on the first context after wait_on has left its loop, but before the second subscription exists. portal_request then unsubscribes before it iterates the context, and GDBus does not run the callback of a subscription that is gone. For example, with an answer_limit of 2000 ms and a Response delivered in that gap, the first subscription discards it and the second one never receives it.

I could iterate the old context once more after the second subscription is made, but then both subscriptions might hear the same Response and I would have to decide which one counts. It is simpler to have a single subscription for the whole life of the request. So watch_late takes over the context, the subscription id and the Wait that portal_request already uses. Anything already queued on that context is dispatched on the first iteration in the watching thread, and there is no moment at which nobody is subscribed.

This has consequences for ownership. The Wait is a local variable today, and the callback holds a pointer to it, so it has to move to the heap to outlive portal_request. I keep w as a reference to it so that the rest of the function reads as before. The context is the calling thread's default while portal_request runs, so it must be popped before the handover, because the watching thread pushes it as its own default and has to be able to acquire it. After the handover portal_request returns at once and touches neither the context nor the subscription again.

The Wait also carries state from the first wait. If that wait timed out, timed_out is already true, and a second wait_on on the same object would leave its loop immediately. I therefore clear the flag at the start of wait_on, which suits both callers. done needs no such reset, since the handover only happens while it is false. After a timed-out method call no wait has run yet, so the flag is false there anyway.

For the timed-out call I widen taken to cover a late reply as well as a handle. The existing branch that maps this error to PortalFailure::NoAnswer can use the same condition, so the returned kind and text do not change. Errors that mean absence or refusal still leave taken false, and nothing is watched or closed for them. When the portal never returned a handle, the only path I can listen to is the one from request_path. An older portal that names another path is followed only once it has told us that path, so a late Response on such a path stays unheard.

Without a late handler, a timed-out call now leads to close_request on the expected path. This is a best effort, because the Close may reach the portal before the Request object exists, in which case it has no effect. It expects no reply, so it costs the caller nothing. The shortcut requests pass only a limit and so take this route, and a dialog nobody waits for is then more likely to be taken down.

When kMostLateWatches threads are already listening, watch_late refuses the request and closes it, as it does today. Since it now owns the subscription and the context, that branch has to release both. I leave the bound alone, because each watch holds a thread for up to kLateAnswerLimit, and timed-out calls now count towards it too.

A test should run a fake portal on a private bus that delays its method reply beyond the limit and then emits the Response on the expected path. It should pin down that the caller gets NoAnswer and that the handler is called exactly once with the response sent. A second case without a handler should check that Close arrives on that path. The narrow race is hard to provoke reliably, but an ordinary late Response after a returned handle should also reach the handler, which would catch a timed_out flag that was not cleared.

@@ -71,8 +71,6 @@
   return G_SOURCE_REMOVE;
 }
 
-guint subscribe(GDBusConnection* bus, const std::string& path, Wait* w);
-
 void close_request(GDBusConnection* bus, const std::string& path) {
   g_dbus_connection_call(bus, kPortalName, path.c_str(), "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr, nullptr);
@@ -80,6 +78,8 @@
 
 // Waits on a context of its own until the answer or the timeout.
 void wait_on(GMainContext* ctx, Wait& w, std::chrono::milliseconds limit) {
+  // A late watch waits again with what an earlier wait gave up on.
+  w.timed_out = false;
   GSource* timer = g_timeout_source_new(static_cast<guint>(std::max<std::chrono::milliseconds::rep>(1, limit.count())));
   g_source_set_callback(timer, on_timeout, &w, nullptr);
   g_source_attach(timer, ctx);
@@ -97,19 +97,19 @@
 // thread of its own hears that answer for a while and hands it on, so that
 // what it names (a picture's file) does not stay behind; then it closes
 // the request.
-void watch_late(GDBusConnection* bus, std::string path, LateAnswer late) {
+// It takes over the first wait's context, subscription and Wait rather than
+// subscribing anew: an answer already queued on the context is heard too,
+// and none falls between two subscriptions. The context must no longer be
+// the calling thread's default.
+void watch_late(GDBusConnection* bus, std::string path, LateAnswer late, GMainContext* ctx, guint sub,
+                std::unique_ptr<Wait> w) {
   if (late_watches.fetch_add(1) >= kMostLateWatches) {
     late_watches.fetch_sub(1);
+    g_dbus_connection_signal_unsubscribe(bus, sub);
+    g_main_context_unref(ctx);
     close_request(bus, path);
     return;
   }
-  // Subscribed here, before the first wait lets go of its own: no answer
-  // falls between the two.
-  GMainContext* ctx = g_main_context_new();
-  auto w = std::make_unique<Wait>();
-  g_main_context_push_thread_default(ctx);
-  const guint sub = subscribe(bus, path, w.get());
-  g_main_context_pop_thread_default(ctx);
   g_object_ref(bus);
   auto run = [bus, ctx, sub, path, late = std::move(late), w = std::move(w)]() mutable {
     g_main_context_push_thread_default(ctx);
@@ -183,7 +183,9 @@
   Variant owned_params{params};
   GMainContext* ctx = g_main_context_new();
   g_main_context_push_thread_default(ctx);
-  Wait w;
+  // On the heap: a late watch may take it over and outlive this call.
+  auto held = std::make_unique<Wait>();
+  Wait& w = *held;
   std::string path = request_path(bus, token);
   // Subscribed before the call: the answer may come before the call returns.
   guint sub = subscribe(bus, path, &w);
@@ -192,12 +194,15 @@
   GVariant* handle = g_dbus_connection_call_sync(bus, kPortalName, kPortalPath, interface, method, params,
                                                  G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, call_ms, nullptr, &raw);
   Error e{raw};
-  const bool taken = handle != nullptr;
+  // A call whose reply did not come in time was still sent: a busy portal
+  // may take it later, and its request then lives at the path we expect.
+  const bool reply_late = e && g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  const bool taken = handle || reply_late;
   std::expected<PortalAnswer, PortalError> out = std::unexpected(PortalError{PortalFailure::NoAnswer, ""});
   if (!handle) {
     if (names_absence(e.get())) {
       out = std::unexpected(PortalError{PortalFailure::Absent, e ? e->message : ""});
-    } else if (e && g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    } else if (reply_late) {
       out = std::unexpected(PortalError{PortalFailure::NoAnswer, e->message});
     } else {
       out = std::unexpected(PortalError{PortalFailure::Refused, e ? e->message : "no answer"});
@@ -220,14 +225,16 @@
           PortalError{PortalFailure::NoAnswer, fmt::format("no answer within {} ms", answer_limit.count())});
     }
   }
-  // Nobody waits for it any more. A portal that shows a dialog takes it
-  // down once closed; one that answers late is still heard where asked.
-  if (taken && !w.done) {
-    if (wait.late)
-      watch_late(bus, path, wait.late);
-    else
-      close_request(bus, path);
-  }
+  // Nobody waits for it any more. One that answers late is still heard
+  // where asked: the watch goes on with this wait's context, which its
+  // thread can only take once it is no longer this thread's default.
+  if (taken && !w.done && wait.late) {
+    g_main_context_pop_thread_default(ctx);
+    watch_late(bus, path, wait.late, ctx, sub, std::move(held));
+    return out;
+  }
+  // Else a portal that shows a dialog takes it down once closed.
+  if (taken && !w.done) close_request(bus, path);
   g_dbus_connection_signal_unsubscribe(bus, sub);
   // Dispatches what is left for this context before it goes.
   while (g_main_context_iteration(ctx, FALSE)) {}
